Undoing the "Wiederhergestellt" step makes a recovered document count as saved, so its contents can be lost. A recovered document should stay unsaved until it is saved, offer no such step, and be announced once, through neuGeladen alone, under its own name.

oeffnenAlsGeaendert opens the recovery copy through oeffnen, which leaves the stack empty and clean, and then pushes an EditorBefehl whose before and after states are equal. That command exists only to move the stack away from its clean position. It is also an ordinary undo step, so one undo returns the stack to the position that is marked clean. istGeaendert is simply the negation of m_stapel.isClean(), so it then returns false, although the recovered contents have not been written to the file called name.

With a copy of a document named planeten.tvl, the stack today has index 1 and clean index 0 after recovery, and istGeaendert is true. After one undo both are 0 and istGeaendert is false, while the contents are still the recovered ones. With resetClean the stack is empty at index 0 and has no clean position, so istGeaendert is true and there is nothing to undo. If the user makes one change and undoes it, the index is 0 again and the document still counts as changed. A successful speichern calls setClean and ends that state.

Calling resetClean after oeffnen would cure the undo problem, but oeffnen emits neuGeladen itself. At that moment the document still carries the path of the recovery copy and counts as clean, and a second neuGeladen has to correct that. I therefore read the copy into a local Dokument, give it its name, put it in place and reset the clean mark before the single neuGeladen. This repeats a few lines for reading and error reporting, which I accept so that listeners never get the wrong name or state from that signal. If reading fails, fehler is set and the open document and its stack stay untouched.

The push also made redo emit geaendert, and that signal no longer comes during recovery. neuGeladen already tells views to start afresh, so this is probably harmless, but I still have to check that no listener needs geaendert here. A test should recover a copy, expect istGeaendert to be true and canUndo to be false, then make and undo a change and expect istGeaendert to remain true. It should also expect false after saving, and exactly one neuGeladen during recovery, with pfad() equal to name at that point.

@@ -3,7 +3,8 @@
  * state, recount the questions and push an EditorBefehl. Pushing runs redo, which puts the state
  * in place through standSetzen and emits geaendert. A drag writes to the model without commands
  * and is recorded once at its end. neu and oeffnen clear the stack and emit neuGeladen, and the
- * stack's clean mark decides whether there are unsaved changes.
+ * stack's clean mark decides whether there are unsaved changes. A recovered copy starts without
+ * that mark, so it counts as changed until speichern sets it.
  */
 #include "editor/editordokument.h"
 
@@ -73,10 +74,19 @@
 }
 
 bool EditorDokument::oeffnenAlsGeaendert(const QString& pfad, const QString& name, QString& fehler) {
-    if (!oeffnen(pfad, fehler)) return false;
-    m_dok.Header.Dateiname = name;
-    // A step that changes nothing marks the document as not saved.
-    m_stapel.push(new EditorBefehl(*this, QStringLiteral("Wiederhergestellt"), stand(), stand(), -1, 0));
+    // Not read through oeffnen, which would announce the copy as a saved document under its own path.
+    TvlLeser leser;
+    Dokument kopie;
+    if (!leser.lesen(pfad, kopie)) {
+        fehler = leser.errorString();
+        return false;
+    }
+    kopie.Header.Dateiname = name;
+    m_stapel.clear();
+    m_dok = std::move(kopie);
+    // The recovered state is in no saved file, so no position of the stack is clean and undoing
+    // every step still leaves unsaved changes.
+    m_stapel.resetClean();
     emit neuGeladen();
     return true;
 }
